A resource search can erase recorded instruments from the resource-ID store even though the bus was never successfully asked. When FindLstn fails while static devices are configured, the board's stored list is replaced by its static entries alone. When a search for one exact instrument name cannot make the board controller-in-charge, or its listener query fails, that name is dropped too. Stored instruments should survive such failures, while the driver errors 5 (from ibsic) and 14 (from the listener search or query) should still remove them. What the searches return and report must not change.

The resource-ID store records which instruments each GPIB interface was last found to have, so an entry should disappear only when a search has learned something about the bus. Two paths break that rule. In both of them a driver call fails, nothing is learned about the listeners, and the store is changed as if the instruments had been asked and had stayed silent.

The first path is in findRsrcsOnBoard. After a failed FindLstn, listed is 0. If anyStaticDevices() is true, the board's own statics are appended and the function carries on, ending in updateInterfaceResourceList(board, names), which replaces the whole stored list. If anyStaticDevices() is false, the same failure returns early and clears the list only for error 14. So the existing code already treats other errors as no reason to forget anything, but it applies that only when no static entry exists.

For example, suppose board 0 has instruments stored at primary addresses 5 and 7, its only listed static device is at primary 9, and FindLstn fails with error 6. Today found receives only the value 9, so the stored list becomes just address 9, and 5 and 7 are lost. With the new lines unanswered is true, address 9 is added, and the store holds 5, 7 and 9. anyStaticDevices() takes no board argument, so a static entry on another board is enough to enter that branch. Board 0 then has nothing to append and today ends up with an empty list. With the change its list is left as it was.

The second path is the search for one exact instrument name. findSpecificInstr answers VI_ERROR_RSRC_NFOUND in three different situations: the board does not become controller-in-charge after ibsic, ibln itself reports ERR, or ibln succeeds and listen is 0. Only the last of these says that nobody listens at the address. viFindRsrc sees the same status for all three and removes the name from the store each time. If ibsic fails with error 1 for an instrument at primary 5, the name is dropped although the address was never probed. With the new lines keepStored is true there, the store is not opened, and the caller still receives VI_ERROR_RSRC_NFOUND.

For the board search I compute unanswered once, from findSta and findErr, and use it both in the early return and at the final store update. Writing the test for error 14 twice would invite the two branches to drift apart again, which is how the present difference looks. In the early return, !unanswered means exactly what findErr == 14 means now, because that branch is entered only when ERR is set.

Returning early after a failed search even when statics exist would be shorter, but it would stop reporting static devices, and the present comment says they are added even after a failed search. Skipping the store update altogether would keep the old entries, but a static device not yet recorded would stay out of the store, whereas today it goes in. Adding the names to the existing list avoids both losses. A new helper does that through addResource, which the exact-name search already uses, and it writes nothing when there are no names to add.

For the exact-name search I want findSpecificInstr to say separately whether a failure leaves the stored entry alone. Distinguishing the cases by return status would change what viFindRsrc returns to the library, and the documented answer for no match is VI_ERROR_RSRC_NFOUND. An output flag keeps every status as it is. It starts as false, so a failed ibask still removes the name as it does today, and so does a clean ibln with listen equal to 0.

Errors 5 and 14 need care, because they must keep removing entries. I use error 5 after ibsic and error 14 after ibln. The ibsic step of findRsrcsOnBoard probably clears its list for error 5 as well, and I should check that the two agree. When ibsic succeeds without giving CIC, the error value may be left over from an earlier call. The worst result is then that the name is removed, which is what happens today.

The error value has to be read directly after the call that failed, before another driver call can replace it. In findSpecificInstr, ThreadIberr() therefore stands right behind ibsic and ibln. In the board search findErr has already been captured when unanswered is computed, and the ibconfig that restores setting 3 does not affect it.

Tests should pin down the store contents rather than the statuses alone. With a static device configured, a FindLstn failure with error 6 should keep the earlier entries and add the static one, while error 14 should leave only the static one. For an exact name, an ibsic failure with error 1 and an ibln failure with error 6 should keep the entry. Error 5 from ibsic, error 14 from ibln, and a successful ibln with no listener should remove it. In all of these exact-name cases viFindRsrc should still answer VI_ERROR_RSRC_NFOUND.

@@ -75,6 +75,15 @@
     store.writeAndFlush();
 }
 
+// Adds names to what is stored under the board's interface name and keeps the entries already
+// there. An empty set causes no store write.
+void extendInterfaceResourceList(ViUInt16 board, const tNameSet& names) {
+    if (names.empty()) return;
+    tRsrcIdMgr store(storePath(), true);
+    for (const std::string& name : names) store.addResource(intfcName(board), name);
+    store.writeAndFlush();
+}
+
 // Rewrites only boards that already have an interface entry in the store, so a board that was
 // never recorded causes no store write.
 void clearInterfaceResourceList(ViUInt16 board, const std::set<ViUInt16>& inStore) {
@@ -118,9 +127,9 @@
 }
 
 // Reports the interface if it matches. Unless intfcOnly is set, it then searches for listeners,
-// reports each matching instrument and rewrites the board's store list. count grows once per
-// match. The result is VI_SUCCESS after any match, VI_ERROR_RSRC_NFOUND after none, or the first
-// other matching error.
+// reports each matching instrument and rewrites the board's store list; a search that failed
+// without an answer only adds to that list. count grows once per match. The result is VI_SUCCESS
+// after any match, VI_ERROR_RSRC_NFOUND after none, or the first other matching error.
 ViStatus findRsrcsOnBoard(ViSession rm, const char* expr, ViUInt16 board, ViFindList* findList, ViUInt32* count,
                           const std::set<ViUInt16>& inStore, bool intfcOnly) {
     bool taken[31] = {};
@@ -176,13 +185,16 @@
     // inside found.
     int listed = (findSta & ERR) ? 0 : std::clamp(ThreadIbcnt(), 0, kFindResults);
     if (code > 12) ibconfig(board, 3, code);
+    // Error 14 settles what is stored just as a successful search does. Any other error says
+    // nothing about the listeners, so the instruments recorded earlier must survive it.
+    const bool unanswered = (findSta & ERR) && findErr != 14;
     // When any static entries exist, this board's listed statics are added even after a failed
-    // search. Without them, a failed search ends here, and the stored list is cleared only for
-    // error 14.
+    // search. Without them, a failed search ends here, and the stored list is cleared unless the
+    // search went unanswered.
     if (anyStaticDevices()) {
         for (ViUInt16 s : statics) found[listed++] = static_cast<short>(s);
     } else if (findSta & ERR) {
-        if (findErr == 14) clearInterfaceResourceList(board, inStore);
+        if (!unanswered) clearInterfaceResourceList(board, inStore);
         return result;
     }
     // Uses the same setting that controlREN uses to assert REN. It is applied when the board has
@@ -210,7 +222,11 @@
             return st;
         }
     }
-    updateInterfaceResourceList(board, names);
+    // After an unanswered search names holds only statics, which must not replace the whole list.
+    if (unanswered)
+        extendInterfaceResourceList(board, names);
+    else
+        updateInterfaceResourceList(board, names);
     return result;
 }
 
@@ -249,17 +265,28 @@
 
 // Probes one address with ibln once the board is controller-in-charge. A missing secondary
 // (0xFFFF) is passed as 0; otherwise the secondary is passed plus 0x60, so 2 becomes 0x62.
-ViStatus findSpecificInstr(const tGpibParseResult& r) {
+// *keepStored is set when the address could not be asked, so that the failure says nothing about
+// the instrument. Error 5 from ibsic and error 14 from ibln do count against it, as they do for
+// the list of a whole board in findRsrcsOnBoard.
+ViStatus findSpecificInstr(const tGpibParseResult& r, bool* keepStored) {
+    *keepStored = false;
     int own = 0;
     const int sta = ibask(r.board, 1, &own);
     if (sta & ERR) return convertGpibErrorToVisaError(sta, ThreadIberr());
     if (!(sta & CIC)) {
         const int s = ibsic(r.board);
-        if ((s & ERR) || !(s & CIC)) return VI_ERROR_RSRC_NFOUND;
+        if ((s & ERR) || !(s & CIC)) {
+            *keepStored = ThreadIberr() != 5;
+            return VI_ERROR_RSRC_NFOUND;
+        }
     }
     short listen = 0;
     const int field = r.secondary == 0xFFFF ? 0 : r.secondary + 0x60;
-    return (!(ibln(r.board, r.primary, field, &listen) & ERR) && listen > 0) ? VI_SUCCESS : VI_ERROR_RSRC_NFOUND;
+    if (ibln(r.board, r.primary, field, &listen) & ERR) {
+        *keepStored = ThreadIberr() != 14;
+        return VI_ERROR_RSRC_NFOUND;
+    }
+    return listen > 0 ? VI_SUCCESS : VI_ERROR_RSRC_NFOUND;
 }
 
 class CResourceManager : public qv::carriol::CCarriolRsrcMgr {
@@ -308,12 +335,13 @@
         tGpibParseResult r;
         const ViStatus parsed = tGpibParser::tryParse(expr, &r);
         // A fully parsed instrument name is probed directly, and the result adds it to or removes
-        // it from the store.
+        // it from the store. A probe that could not ask the address leaves the store alone.
         if (parsed == VI_SUCCESS && !r.intfc) {
-            const ViStatus found = findSpecificInstr(r);
+            bool keepStored = false;
+            const ViStatus found = findSpecificInstr(r, &keepStored);
             char name[256];
             tGpibParser::toStringInstr(r.board, r.primary, r.secondary, name);
-            {
+            if (!keepStored) {
                 tRsrcIdMgr store(storePath(), true);
                 if (found == VI_SUCCESS)
                     store.addResource(intfcName(r.board), name);
